Parsing an SPE header does more work than reading its few fields calls for. It zeroes a 4100-byte buffer and copies the whole header into it even when the caller already holds every byte. It also makes heap copies of the short date and time texts just to look at them, and formats the same date up to three times. Programs that go through many files pay this for each header. Make the parse cheaper for complete headers and for the acquisition date and times, with the same results for every header, truncated ones included.

parseHeader starts by zero-initialising a local array of kHeaderSize bytes and then copying the caller's bytes over it. For a complete header that writes all 4100 bytes twice before any field is looked at. The zeroes matter only for a header that the file holds in part, because there the bytes beyond held must read as 0. The metadata code always passes kHeaderSize, and a complete header is probably the usual case elsewhere too.

The second cost is in the text fields. The date is at most ten bytes and each time at most seven, yet each of them becomes a QByteArray before it is examined. In parseHeaderDate the month becomes another QByteArray through mid and toLower, only to be compared with twelve short literals. These are small heap allocations for data that already sits in memory and outlives the call.

The third cost is on the output side. acquisitionFrom formats the date for a.date, and isoDateTime then formats a QDate again for the local moment and once more for the UTC moment. Each of those results is also joined from separately built strings. In most headers all three dates are probably the same day, so the same ten characters are produced three times.

For the buffer, I read a complete header where it lies and use the local array only when held is below kHeaderSize. In that case I copy the held bytes and clear the rest, so each byte of the array is written once. The array stays on the stack without an initialiser, which costs nothing when it is unused. The clamp at kHeaderSize is no longer needed inside that branch, but a negative held must still count as 0, so std::max keeps that bound.

Reading in place is safe because the result holds no pointer into the input. The numbers are values and the acquisition texts are QStrings with their own storage. The field readers word16, word32, word64 and float32At put their values together from single bytes, so the caller's buffer needs no particular alignment. A held above kHeaderSize also works, since the offsets read are fixed positions inside the header.

I could avoid even the partial copy by checking held before every field read. That would spread the truncation rule over the whole function, and a word that is half present, such as xdim with one byte held, would need special care to keep its present value. The padded copy handles that in one place, and truncated headers are not the case worth tuning, so I keep it.

For the text I use std::string_view over the header bytes. A small helper returns the field up to its first NUL, with the same strnlen bound as now. QByteArray::fromRawData would be the closest alternative, but trimmed, mid and toLower still return QByteArrays of their own, so a view with explicit comparisons is the more direct way to avoid the allocations.

The trimming must accept exactly what QByteArray::trimmed accepts: space, tab, newline, vertical tab, form feed and carriage return. I list those six characters and use the find functions of the view. A field of blanks alone gives an empty view, which fails the size check of 6 and yields an invalid QTime, as it does today. The check that the file holds the whole time field stays in front of all this.

For the month, I set bit 5 of each of its three bytes and compare them with the table by memcmp. In ASCII that maps A to Z onto a to z, leaves lower-case letters alone and turns no other byte into a letter. So "MAR", "Mar" and "mar" still match and "M4R" still does not. The day and year are tested once before the loop instead of inside it; when either is -1, the result is an invalid QDate both before and after.

On the output side, isoDateTime takes the date as text that is already formatted, and acquisitionFrom hands it a.date. The UTC moment needs a new date text only when utcDateOf gives another day. That date still goes through QDate::toString rather than a formatter of my own, because a shift past 31 December 9999 leaves the four-digit years and Qt's answer for such a date should stay as it is.

The time part has a fixed form, so isoDateTime fills the digits of "T00:00:00" in a char array and appends it to a string reserved for both parts. isoDateTime is called only with times that passed isValid, so hour, minute and second each fit in two digits. The result is the same hh:mm:ss that QTime::toString gives for Qt::ISODate, from one allocation for the joined string.

Take a complete header with the date "14MAR2023", the local time "153000" and the UTC time "143000". Today it is copied in full, its date is formatted three times, and the texts are 2023-03-14, 2023-03-14T15:30:00 and 2023-03-14T14:30:00. Afterwards nothing is copied into the local array, the date is formatted once and the three texts are the same. If the UTC date falls on the previous day instead, both forms write 2023-03-13 in the UTC text, and the new one formats exactly two dates.

Now take a header of which only 43 bytes are held, with 0x00 at offset 42, the low byte of xdim, and 0x02 in the caller's buffer at offset 43. Both forms give xdim 0, because the byte at 43 is not held and reads as 0. The new code gets there by copying 43 bytes and clearing the other 4057. With held at kHeaderSize the same two bytes give 512 in both forms.

Tests should pin down results rather than speed. Useful cases are a held count of 0, one byte below kHeaderSize and exactly kHeaderSize, with nonzero bytes beyond held so that a missing copy would show. For the texts I would cover mixed-case months, a month with a digit in it, a time with a blank before or after it, and a UTC date on the day before and after the local one. An allocation count would be brittle across Qt versions, so I would leave that to a profiler.

@@ -1,12 +1,12 @@
 #include "spe/header.h"
 
-#include <QByteArray>
 #include <QDate>
 #include <QTime>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,14 +22,32 @@
     return value;
 }
 
+// The text field of `length` bytes at `offset`, up to its first NUL. The
+// view refers to the header's own bytes.
+std::string_view textAt(const unsigned char *header, qint64 offset, qint64 length)
+{
+    const char *const text = reinterpret_cast<const char *>(header + offset);
+    return std::string_view(text, ::strnlen(text, std::size_t(length)));
+}
+
+// The text without the ASCII white space around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // "DDMMMYYYY", the month as its English abbreviation in any letter case.
-QDate parseHeaderDate(const QByteArray &text)
+QDate parseHeaderDate(std::string_view text)
 {
     static const char *const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
-    const auto digits = [&](int from, int count) {
+    const auto digits = [&](std::size_t from, std::size_t count) {
         int value = 0;
-        for (int i = from; i < from + count; ++i) {
+        for (std::size_t i = from; i < from + count; ++i) {
             if (text[i] < '0' || text[i] > '9')
                 return -1;
             value = 10 * value + (text[i] - '0');
@@ -40,9 +58,12 @@
         return {};
     const int day = digits(0, 2);
     const int year = digits(5, 4);
-    const QByteArray month = text.mid(2, 3).toLower();
+    if (day < 0 || year < 0)
+        return {};
+    // Setting bit 5 lowers an ASCII letter and makes no other byte a letter.
+    const char month[] = {char(text[2] | 0x20), char(text[3] | 0x20), char(text[4] | 0x20)};
     for (int m = 0; m < 12; ++m) {
-        if (month == kMonths[m] && day >= 0 && year >= 0)
+        if (std::memcmp(month, kMonths[m], sizeof month) == 0)
             return QDate(year, m + 1, day);
     }
     return {};
@@ -54,12 +75,11 @@
 {
     if (held < offset + kTimeLength)
         return {};
-    const char *const text = reinterpret_cast<const char *>(header + offset);
-    const QByteArray time = QByteArray(text, qsizetype(::strnlen(text, kTimeLength))).trimmed();
+    const std::string_view time = trimmed(textAt(header, offset, kTimeLength));
     if (time.size() != 6)
         return {};
     int parts[3] = {};
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < 6; ++i) {
         if (time[i] < '0' || time[i] > '9')
             return {};
         parts[i / 2] = 10 * parts[i / 2] + (time[i] - '0');
@@ -67,9 +87,21 @@
     return QTime(parts[0], parts[1], parts[2]);
 }
 
-QString isoDateTime(const QDate &date, const QTime &time)
+// The date, given as its ISO 8601 text, followed by a valid time as
+// "Thh:mm:ss"; the joined text takes a single allocation.
+QString isoDateTime(const QString &date, const QTime &time)
 {
-    return date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate);
+    char text[] = "T00:00:00";
+    const int parts[3] = {time.hour(), time.minute(), time.second()};
+    for (int i = 0; i < 3; ++i) {
+        text[3 * i + 1] = char('0' + parts[i] / 10);
+        text[3 * i + 2] = char('0' + parts[i] % 10);
+    }
+    QString joined;
+    joined.reserve(date.size() + int(sizeof text));
+    joined += date;
+    joined += QLatin1String(text);
+    return joined;
 }
 
 // The UTC date of the moment whose local date and time are date and local,
@@ -98,8 +130,7 @@
     a.ccdTemperature = recordedFloat(header, kCcdTemperatureOffset, held);
     QDate date;
     if (held >= kDateOffset + kDateLength) {
-        const char *const text = reinterpret_cast<const char *>(header + kDateOffset);
-        date = parseHeaderDate(QByteArray(text, qsizetype(::strnlen(text, kDateLength))));
+        date = parseHeaderDate(textAt(header, kDateOffset, kDateLength));
         if (date.isValid())
             a.date = date.toString(Qt::ISODate);
     }
@@ -107,9 +138,11 @@
         const QTime local = headerTime(header, kLocalTimeOffset, held);
         const QTime utc = headerTime(header, kUtcTimeOffset, held);
         if (local.isValid())
-            a.localDateTime = isoDateTime(date, local);
-        if (utc.isValid())
-            a.utcDateTime = isoDateTime(local.isValid() ? utcDateOf(date, local, utc) : date, utc);
+            a.localDateTime = isoDateTime(a.date, local);
+        if (utc.isValid()) {
+            const QDate utcDate = local.isValid() ? utcDateOf(date, local, utc) : date;
+            a.utcDateTime = isoDateTime(utcDate == date ? a.date : utcDate.toString(Qt::ISODate), utc);
+        }
     }
     return a;
 }
@@ -118,8 +151,16 @@
 
 SpeHeader parseHeader(const unsigned char *bytes, qint64 held)
 {
-    unsigned char header[kHeaderSize] = {};
-    std::memcpy(header, bytes, std::size_t(std::clamp<qint64>(held, 0, kHeaderSize)));
+    // A header held in full is read where it lies; a shorter one is copied,
+    // so that the bytes beyond it read as 0.
+    unsigned char padded[kHeaderSize];
+    const unsigned char *header = bytes;
+    if (held < kHeaderSize) {
+        const std::size_t copied = std::size_t(std::max<qint64>(held, 0));
+        std::memcpy(padded, bytes, copied);
+        std::memset(padded + copied, 0, sizeof padded - copied);
+        header = padded;
+    }
 
     SpeHeader h;
     const quint16 frameWord = word16(header + kFrameCountOffset);
